The hard copy run tests only cover a printer that runs out of paper, and both answer "y" to the hard copy question. A program that asked for attention on its first attempt with a perfectly good printer, or that printed after the user said no, would still pass them. Please cover the two ordinary runs as well. With paper loaded, the report should print and the save question should follow without the attention message. When the hard copy is declined, nothing should reach the printer. The existing out-of-paper checks must stay as strict as they are.

Both tests here set up a printer in trouble. One queue is added with `?media-empty` on its `capture:` URI and the other with `?media-wait`, and the opening comment describes the whole suite as printing to a printer that runs out of paper. Each test then answers `hardCopyQuestion` with "y". So the two most common outcomes of that question, a copy that simply prints and a copy that is declined, have no run of their own against the built binary.

The gap matters because a fault test cannot tell a correct fault from an unconditional one. Suppose the program showed `needsAttention` on the first attempt of each hard copy, whatever the printer reported, and behaved properly on the retry. In both scenarios the first attempt is supposed to fail, so that program looks right. Only a printer with paper on the first attempt exposes it, and that is the control case I want.

The decline has a similar blind spot. If the program read the answer "n" and still sent the job, no present check would notice, because "n" is never given to the hard copy question. The value "n" does appear, but only for other questions: the Ability Time, another horse in the race, the save question and the question about another race. A queue that accepts jobs is the right one for this case, since a job sent by mistake would then leave a file at `paper`.

For the good printer I use the plain device URI, `"capture:" + paper.string()`, with no query. The out-of-paper tests already switch their queue to that URI when paper is loaded, and they then expect the report at `paper`. A fresh queue on the same URI should therefore print at the first attempt, and I need nothing new from the capture backend or from `PrivateScheduler`.

With that URI and the answer "y", the new test waits with `waitForQuestion(saveQuestion)` and then reads the screen. The expected values are that `screen.find(needsAttention)` is `std::string::npos`, that `paper` exists and contains "SEA BISCUIT", and that `jobsWaiting()` is the empty string. Under the unconditional fault I described, the program would stand at its key prompt, the save question would not arrive within the patience of `PaneUser`, and the message would be on the captured screen.

I considered polling for either the key prompt or the save question, as the out-of-paper tests do. They need that because they expect the first and want to fail quickly on the second. Here the save question is the only right outcome, so waiting for it directly is simpler. The cost is that a broken program makes the test wait out the patience of `PaneUser`, which is 10 seconds, and I accept that for a failing run.

For the decline, the input is "n" to `hardCopyQuestion` on a working queue, then "n" to `saveQuestion`. I expect the save question to come regardless of the first answer, since the two are separate yes/no questions asked in turn. The run then ends normally, `jobsWaiting()` is empty and `fs::exists(paper)` is false. Today no run gives that first answer, so nothing states this expectation.

The order of the last two checks in the decline test is deliberate. Printing happens in the scheduler, outside the program, so checking for the file too early could miss a job still on its way. I let the program exit first, then ask for waiting jobs, and look for the file last. A job that slipped through should then appear either in the queue or on paper.

Writing two more tests in the present style would repeat a lot. Each existing test carries the same start, which waits for the opening text, types a space and walks through `oneHorseUpToItsResults`, and the same end, which declines another race and checks for exit status 0. Four copies of that would hide what differs between the cases. I move the start into `rateOneHorse` and the end into `endCard`, both static members of the fixture that take the `Tmux` and `PaneUser` of the test by reference, because `Tmux` cannot be copied.

The check of the paper is shared too. Both existing tests require that the file exists, that it contains the horse's name and that no job is waiting, and the good printer needs exactly those three. They go into `checkReportPrinted`, which reads the file once and shows its content when the name is missing. I leave the hard copy and save answers in the test bodies, since those answers are what each case is about.

One detail of googletest needs care. An `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test that called it. If the opening text never came up, a plain call to `rateOneHorse` would fail and the test would then go on typing into a dead pane. Wrapping the calls of `rateOneHorse` and `checkReportPrinted` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. `endCard` needs no wrapper: in three tests it comes last, and in the decline test the checks after it are still worth making.

The out-of-paper tests must lose nothing in this move. The same prompts are answered in the same order, the save question is still answered before the paper is checked, and the three paper checks and the exit check keep their conditions. `hardCopyQuestion` is still answered with "y" in each body, directly after the horse is rated. The test with `?media-wait` also keeps its own command with `printFollow`, because the helpers receive a pane that is already running.

I do not try to pin the number of copies in the good printer test. The name of the horse may well stand more than once in one report, so counting it would be a guess about the report's layout. The presence of the name and an empty queue are what the suite already relies on, and they suffice here. The opening comment has to change as well, since the printer of this suite now either has paper or runs out of it.

@@ -1,5 +1,5 @@
 // The hard copy on the built binary in tmux, printed through a CUPS
-// scheduler of the test's own whose printer runs out of paper.
+// scheduler of the test's own whose printer has paper or runs out of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,29 @@
         return command;
     }
 
+    // From the opening screen to the results of a race with one horse: the
+    // hard copy question comes next.
+    static void rateOneHorse(Tmux& tmux, PaneUser& user) {
+        ASSERT_TRUE(tmux.waitForText("Press any key when you are ready to continue...")) << tmux.screen();
+        tmux.type(" ");
+        for (const auto& [prompt, answer] : oneHorseUpToItsResults) user.answer(prompt, answer);
+    }
+
+    // No other race: the program ends, and ends well.
+    static void endCard(Tmux& tmux, PaneUser& user) {
+        user.answer("Do you want to handicap another race on this card (y/n)? ", "n");
+        ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+        EXPECT_EQ(tmux.exitStatus(), 0);
+    }
+
+    // The report is on the paper and no job is left in the queue.
+    void checkReportPrinted() const {
+        ASSERT_TRUE(fs::exists(paper));
+        const std::string printed = readFile(paper);
+        EXPECT_NE(printed.find("SEA BISCUIT"), std::string::npos) << printed;
+        EXPECT_EQ(cups().jobsWaiting(), "");
+    }
+
     TempDir dir;
     const fs::path paper = dir.path() / "paper.bin";
 };
@@ -54,9 +77,7 @@
     ASSERT_EQ(cups().addDefaultQueue("capture:" + paper.string() + "?media-empty"), "");
     Tmux tmux(zeltran(), dir.path());
     PaneUser user(tmux);
-    ASSERT_TRUE(tmux.waitForText("Press any key when you are ready to continue...")) << tmux.screen();
-    tmux.type(" ");
-    for (const auto& [prompt, answer] : oneHorseUpToItsResults) user.answer(prompt, answer);
+    ASSERT_NO_FATAL_FAILURE(rateOneHorse(tmux, user));
     user.answer(hardCopyQuestion, "y");
 
     ASSERT_TRUE(pollUntil(
@@ -77,13 +98,8 @@
     cups().command({"cupsenable", "q"});
     tmux.type(" ");
     user.answer(saveQuestion, "n");
-    ASSERT_TRUE(fs::exists(paper));
-    const std::string printed = readFile(paper);
-    EXPECT_NE(printed.find("SEA BISCUIT"), std::string::npos) << printed;
-    EXPECT_EQ(cups().jobsWaiting(), "");
-    user.answer("Do you want to handicap another race on this card (y/n)? ", "n");
-    ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
-    EXPECT_EQ(tmux.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkReportPrinted());
+    endCard(tmux, user);
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -101,9 +117,7 @@
     command.insert(command.end() - 1, printFollow(std::chrono::seconds(1)));
     Tmux tmux(command, dir.path());
     PaneUser user(tmux);
-    ASSERT_TRUE(tmux.waitForText("Press any key when you are ready to continue...")) << tmux.screen();
-    tmux.type(" ");
-    for (const auto& [prompt, answer] : oneHorseUpToItsResults) user.answer(prompt, answer);
+    ASSERT_NO_FATAL_FAILURE(rateOneHorse(tmux, user));
     user.answer(hardCopyQuestion, "y");
 
     for (std::size_t fault = 1; fault <= 2; ++fault) {
@@ -123,12 +137,39 @@
         tmux.type(" ");
     }
     user.answer(saveQuestion, "n");
-    ASSERT_TRUE(fs::exists(paper));
-    EXPECT_NE(readFile(paper).find("SEA BISCUIT"), std::string::npos) << readFile(paper);
+    ASSERT_NO_FATAL_FAILURE(checkReportPrinted());
+    endCard(tmux, user);
+}
+
+// The printer has paper: the report prints at the first attempt, and the
+// save question follows with no message before it.
+TEST_F(HardCopyRun, APrinterWithPaperPrintsTheReportAndNeedsNoAttention) {
+    ASSERT_EQ(cups().addDefaultQueue("capture:" + paper.string()), "");
+    Tmux tmux(zeltran(), dir.path());
+    PaneUser user(tmux);
+    ASSERT_NO_FATAL_FAILURE(rateOneHorse(tmux, user));
+    user.answer(hardCopyQuestion, "y");
+
+    user.waitForQuestion(saveQuestion);
+    const std::string screen = tmux.screen();
+    EXPECT_EQ(screen.find(needsAttention), std::string::npos) << screen;
+    user.answer(saveQuestion, "n");
+    ASSERT_NO_FATAL_FAILURE(checkReportPrinted());
+    endCard(tmux, user);
+}
+
+// The printer would take the job, but the user wants no hard copy.
+TEST_F(HardCopyRun, ADeclinedHardCopySendsNothingToThePrinter) {
+    ASSERT_EQ(cups().addDefaultQueue("capture:" + paper.string()), "");
+    Tmux tmux(zeltran(), dir.path());
+    PaneUser user(tmux);
+    ASSERT_NO_FATAL_FAILURE(rateOneHorse(tmux, user));
+    user.answer(hardCopyQuestion, "n");
+    user.answer(saveQuestion, "n");
+    endCard(tmux, user);
+    // The queue first: a job sent by mistake is in it or on the paper.
     EXPECT_EQ(cups().jobsWaiting(), "");
-    user.answer("Do you want to handicap another race on this card (y/n)? ", "n");
-    ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
-    EXPECT_EQ(tmux.exitStatus(), 0);
+    EXPECT_FALSE(fs::exists(paper));
 }
 
 }  // namespace
